When a window is placed before its first showing and several framed windows of the program are already up, its frame is guessed from whichever of them comes first, even a maximised one or one of another type. Such a frame may differ from the one the new window gets, so the window can jump once its real frame is known. Please base the guess on the most comparable window.

LikelyFrame guesses the margins that the window manager will give a window that is not up yet. Its loop over QApplication::topLevelWidgets() returns the frame of the first widget that is not the window itself, is visible and has a non-null frame. Qt documents no order for that list, so with two or more framed windows up, the choice is in effect arbitrary. The header says that a window is placed again by its real frame once it is first shown, so a poor guess can show as a small jump.

Two properties of the other window matter most here. A window manager may drop the borders of a maximised or full-screen window, so its margins say little about a window in its normal state. It may also frame dialogs and tool windows differently from main windows. The program opens an about box, a setup dialog, and editor and viewer windows through CentreOnScreen, so a mixture of window types on the screen is probably common.

I want to rank the candidates rather than filter them. Skipping maximised windows outright would send LikelyFrame to the style metrics whenever the only framed window is maximised, although that window still shows a real title bar from the real window manager. It would also depart from the header, which promises the style's title bar only when no window of the program can serve. A pair of bools compared lexicographically expresses the ranking plainly: normal state first, same windowType() second. I put the state first because missing borders make the margins wrong for any normal window, whereas two types often share the same frame. The pair needs the <utility> header.

Suppose a maximised main window has margins of left 0, top 24, right 0, bottom 0, a normal dialog has 4, 24, 4, 4, and a second dialog is about to be placed. At present, if the main window comes first in the list, LikelyFrame returns 0, 24, 0, 0. With the ranking, the main window scores (false, false) and the dialog (true, true), so the result is 4, 24, 4, 4 in either order. If only the maximised main window is up, both versions return 0, 24, 0, 0.

The conditions for being a candidate stay as they are, and so do the early return for Qt::FramelessWindowHint and the fallback to PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. Two candidates with equal scores are still settled by list order, which is acceptable because nothing in the ranking separates them. The comment above LikelyFrame has to say which window is preferred. A test under a window manager should bring up a maximised window and a normal dialog with different frames, then check that a new dialog is first placed by the normal dialog's frame. A second case with one maximised window should pin down that its frame is still used.

@@ -1,4 +1,6 @@
 #include "widgets/centre_on_screen.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -21,14 +23,29 @@
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// How well the frame of `other`, a window that is up, foretells that of `window`: the greater,
+// the better. Being in its normal state counts first, since a window manager may take the
+// borders off a maximised or full-screen window. Being of the same type counts second, since it
+// may frame dialogs and tool windows in their own way.
+std::pair<bool, bool> FrameLikeness(const QWidget& other, const QWidget& window) {
+  const bool normal = !(other.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  const bool same_type = other.windowType() == window.windowType();
+  return {normal, same_type};
+}
+
 // The frame the window manager will most likely give: none to a window without a border, else
-// the one it gave a window of the program that is up now, else a title bar as the style draws
-// one.
+// the one it gave the window of the program that is up now and most like this one, else a title
+// bar as the style draws one.
 QMargins LikelyFrame(const QWidget& window) {
   if (window.windowFlags() & Qt::FramelessWindowHint) return {};
+  const QWidget* nearest = nullptr;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != &window && other->isVisible() && !FrameOf(*other).isNull()) return FrameOf(*other);
+    if (other == &window || !other->isVisible() || FrameOf(*other).isNull()) continue;
+    if (!nearest || FrameLikeness(*other, window) > FrameLikeness(*nearest, window)) {
+      nearest = other;
+    }
   }
+  if (nearest) return FrameOf(*nearest);
   const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
   const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
   return QMargins(border, title + border, border, border);
